Diagnostics about timbres say too little when something is wrong. Asking for a digit that has no timbre ends the program with only the number, so the user has to guess which digits exist. Show the available digits, with name and waveform, on standard error before that error, and leave the error itself as it is. A selected table row with an unknown waveform, or with a zero time or smoothness that synthesis cannot use, should stop the program with an internal error naming the timbre and the fault. The printed description should also stop calling an unknown waveform a sawtooth.

The weak spot is what a person learns when a timbre cannot be used. In au_set_quality a digit outside 1 to 6 goes straight to rxi with "Undefined audio quality: " and the number. That is correct but unhelpful, because nothing says which digits would have worked. The table that knows the answer is in the same file, so the message can be much better at little cost.

The number itself can even mislead. The playback code checks a whole string of timbres by calling au_set_quality(c - '0') for every character. If someone types the letter x, the value passed is 120 minus 48, so the error complains about quality 72, which the user never typed. I cannot recover the character inside au_set_quality, since only the int arrives there, but a list of valid digits above the error makes the mistake obvious anyway.

The second gap is in the table. The comment above TimbreRow already admits that the rows are filled by position and that a swapped pair of triples would still compile. The comment inside timbre_row adds that a triangle or sawtooth row needs sm above 0 because synthesis divides by it. Both are warnings to the next person who edits a row, and au_set_quality copies whatever the row contains without looking at it.

A bad row would also fail quietly. Synthesis computes std::exp(-tau / au_getpar(q.dec1, ...)) and does the same with dec2. With a decay of 0 and a positive tau, the quotient is minus infinity and the exponential is 0, so that component simply vanishes from the sound. An easy way to get there is a triple that starts with SAME, because au_sp turns a placeholder in the low position into 0. Nobody would connect a missing component with a typo in the table.

The third gap is in au_print_quality. It tests for AU_SINE, then for AU_TRIANGLE, and labels everything else sawtooth. An AU_QUALITY with type 4 and an sm of 0.1 in all three positions is described today as "  sawtooth, smooth 0.10". A description meant for diagnosis should not hide a wrong code behind a valid name, so that line becomes "  unknown waveform 4, smooth 0.10". I keep the smoothness in it because it is still useful when hunting the mistake.

For the listing I add a small function that walks the digits and prints each one with its name and waveform. For select equal to 7 the output today is only the fatal message with 7. With the change, standard error first shows "The timbres are:" and then one line per digit, beginning with "  1  P1   sine wave", and after that the same fatal message with 7. The listing has to come first because rxi does not return. I leave the rxi text and argument untouched, since the header documents them and a test expects exit status 1 for bad digits.

I could fold the valid range into the error text instead, something like "use 1 to 6". That would change a documented message, and it would still leave the user wondering what the digits mean. Reading names and waveforms from the table also keeps the list from drifting away from the rows. The count 6 currently appears both in the array declaration and in the range test, and the listing would need it a third time, so I give it one name, TIMBRES, and use it in those places.

For the table I check the selected row in au_set_quality, right after fetching it. Checking every row when the table is first built would find a mistake sooner, but it would also block playback with a good timbre because of an unrelated bad row. The cost per call is a handful of float comparisons, and selecting a timbre probably happens per voice, not per sample. The check covers the waveform code, the four times att, dec1, dec2 and dec3, and sm for anything that is not a sine. The sine row has an sm of 0 on purpose, so it must be exempt.

A faulty row is not the user's mistake, so I report it through bug, which exists for states that correct input cannot produce. I pass 1 for fatal, because carrying on would only produce wrong sound. If the dec1 of timbre 1 were written as au_sp(SAME, 0.6f, 0.4f), the stored triple would be 0, 0.6 and 0.4. Today that row is copied without a word; now the program stops with the text "Timbre 1 (P1): dec1 must be above 0, not 0 0.6 0.4". I format the three components with %g instead of prtr, because the message has to show exactly which component is 0, even beside very small values.

This check does not find every swapped pair. Exchanging two positive triples, such as dec1 and amp1, still passes, since both remain above 0. I considered upper limits for amplitudes as well, but nothing in these lines states such a limit, and a guessed one could reject a legitimate timbre later. The comment above TimbreRow therefore says plainly what is caught and what is not. The comparisons are written as "greater than 0", so a NaN component is rejected too.

The waveform words are needed by the description, by the listing and by the row check, so one helper, waveform_name, returns them and falls back to the numeric code. For the three known codes au_print_quality must produce the same characters as before: "  sine wave", "  triangle, smooth ..." and "  sawtooth, smooth ...". The existing tests print timbres 1 and 4, so they guard the sine and sawtooth forms of that output.

A test should pin that 0 and 7 exit with status 1 and show both the list and the old error text, and that digits 1 to 6 all return normally, which proves that the shipped rows pass the check. Another should print a hand-built AU_QUALITY with type 4 and expect the unknown waveform with its number. The internal error for a bad row cannot be reached through the public functions while the table is sound, so I would confirm it once by spoiling a row locally.

@@ -3,7 +3,9 @@
  * the digit, copies the row and adds the reference frequencies that all timbres share; tone
  * synthesis then passes those triples to au_getpar to get one value for the pitch being played.
  * The table rows are written with au_sp, so the stored triples hold no placeholders. The printing
- * functions turn the same triples into text for standard error.
+ * functions turn the same triples into text for standard error. A digit without a timbre is answered
+ * with a list of the timbres that exist, and a selected row that synthesis could not use is reported
+ * as an internal error with its digit, name and fault.
  */
 #include "playback/timbres.h"
 
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr float SAME = 1000;  // a triple component from here on repeats the one before it
+constexpr int TIMBRES = 6;    // the number of timbres; their digits start at 1
 
 // Every timbre is tuned at the C an octave below middle C, middle C and the C above.
 TRIPLE reference_frequencies() { return au_sp(130.8f, 261.6f, 523.2f); }
 
 // The rows below fill these fields by position, and the seven triples share one type, so a swapped
-// pair would still compile.
+// pair would still compile. check_row reports a time or smoothness that is not above 0, but it
+// cannot notice a swap of two triples that are both positive.
 struct TimbreRow {
   const char* name;
   int type;
@@ -33,7 +37,7 @@
 const TimbreRow& timbre_row(int select) {
   // Built once, on the first call. A triangle or sawtooth row needs sm above 0, because synthesis
   // divides by it; the sine never uses its 0.
-  static const TimbreRow rows[6] = {
+  static const TimbreRow rows[TIMBRES] = {
       {"P1", AU_SINE, au_sp(0.005f, 0.003f, 0.001f), au_sp(0.8f, 0.6f, 0.4f),
        au_sp(0.3f, SAME, SAME), au_sp(0.04f, 0.02f, 0.01f), au_sp(0.5f, 0.3f, SAME),
        au_sp(0.1f, 0.08f, 0.04f), au_sp(0, SAME, SAME)},
@@ -53,8 +57,51 @@
        au_sp(0.6f, SAME, SAME), au_sp(0.8f, 0.4f, 0.3f), au_sp(0.3f, SAME, SAME),
        au_sp(0.1f, SAME, SAME), au_sp(0.2f, SAME, SAME)},
   };
-  // No range check here: select must already be 1 to 6.
+  // No range check here: select must already be 1 to TIMBRES.
   return rows[select - 1];
+}
+
+// The waveform in words; a code that is none of the three is given by its number.
+std::string waveform_name(int type) {
+  switch (type) {
+    case AU_SINE:
+      return "sine wave";
+    case AU_TRIANGLE:
+      return "triangle";
+    case AU_SAWTOOTH:
+      return "sawtooth";
+    default:
+      return strfmt("unknown waveform %d", type);
+  }
+}
+
+// Stops the program with an internal error when synthesis could not use r, the row of digit select.
+void check_row(int select, const TimbreRow& r) {
+  const auto fault = [&](const std::string& what) {
+    bug(strfmt("Timbre %d (%s): %s", select, r.name, what.c_str()).c_str(), 1);
+  };
+  const auto need_positive = [&](const char* field, const TRIPLE& t) {
+    // A triple written with SAME in front fails here, because au_sp turns that into 0.
+    if (t.low > 0 && t.mid > 0 && t.hi > 0) return;
+    fault(strfmt("%s must be above 0, not %g %g %g", field, t.low, t.mid, t.hi));
+  };
+  if (r.type != AU_SINE && r.type != AU_TRIANGLE && r.type != AU_SAWTOOTH)
+    fault(waveform_name(r.type));
+  need_positive("att", r.att);
+  need_positive("dec1", r.dec1);
+  need_positive("dec2", r.dec2);
+  need_positive("dec3", r.dec3);
+  // The sine does not use sm, so a 0 is fine there.
+  if (r.type != AU_SINE) need_positive("sm", r.sm);
+}
+
+// Lists the digits that name a timbre, ahead of the fatal error for one that does not.
+void print_timbres() {
+  putfmt(stderr, "The timbres are:\n");
+  for (int i = 1; i <= TIMBRES; ++i) {
+    const TimbreRow& r = timbre_row(i);
+    putfmt(stderr, "  %d  %-3s  %s\n", i, r.name, waveform_name(r.type).c_str());
+  }
 }
 
 }  // namespace
@@ -77,9 +124,13 @@
 }
 
 AU_QUALITY au_set_quality(int select) {
-  // rxi exits, so the table is never indexed out of range.
-  if (select < 1 || select > 6) rxi("Undefined audio quality: ", select);
+  if (select < 1 || select > TIMBRES) {
+    print_timbres();
+    // rxi exits, so the table is never indexed out of range.
+    rxi("Undefined audio quality: ", select);
+  }
   const TimbreRow& r = timbre_row(select);
+  check_row(select, r);
   AU_QUALITY q;
   q.att = r.att;
   q.dec1 = r.dec1;
@@ -111,11 +162,11 @@
 
 void au_print_quality(const AU_QUALITY& q) {
   std::string a, b;
+  const std::string waveform = waveform_name(q.type);
   if (q.type == AU_SINE)
-    putfmt(stderr, "  sine wave\n");
+    putfmt(stderr, "  %s\n", waveform.c_str());
   else
-    putfmt(stderr, q.type == AU_TRIANGLE ? "  triangle, smooth %s\n" : "  sawtooth, smooth %s\n",
-           prtr(q.sm, a).c_str());
+    putfmt(stderr, "  %s, smooth %s\n", waveform.c_str(), prtr(q.sm, a).c_str());
   putfmt(stderr, "  attack:      %s\n", prtr(q.att, a).c_str());
   // Two buffers, because both texts must exist at once within the same call.
   putfmt(stderr, "  1st decay:   %s  with amplitude  %s\n", prtr(q.dec1, a).c_str(),
